`list` reports success even when its output is lost. If standard output refuses the listing, for example because it is redirected to a full disk, the run prints no error and still exits with `EXIT_CODE_OK`. A script that reads the rows or the `--json` array then takes a truncated or empty file for the real state of the listeners. A listing that could not be written in full should end with `EXIT_CODE_ERROR` and a message on standard error, without the hint about `--all`. This applies to both output forms. Listings that are written successfully should stay exactly as they are.

The present `list` writes to `std::cout` in two branches. The JSON branch sends the dumped array followed by `std::endl`, and the row branch sends each listener piece by piece and then calls `std::cout.flush()`. Neither branch looks at the stream afterwards. Control falls through to the check for the `--all` hint, whose comment says that the exit code stays `EXIT_CODE_OK`.

That is the cause of the problem. An iostream does not throw on a failed write by default. It sets `badbit`, and every later insertion silently does nothing. If the device is full or the descriptor is closed, the stream records the failure, but nobody asks for it. The process then claims success for a listing that never arrived.

This matters because the exit code is the only thing a script can rely on here. An empty row listing is a legitimate result, so an empty output file does not look suspicious. `EXIT_CODE_ERROR` is already documented as covering I/O failure, and the same function already returns it when the listeners cannot be read. A failed write belongs in the same class, so I need no new exit code.

Take one online listener named build with pid 4120 and started 2024-05-01T10:00:00Z, run without flags and with standard output redirected to `/dev/full`. Under the present lines the row goes into the output buffer, the flush fails, and `badbit` is set. No hint appears, because one listener is online. The user sees nothing at all and gets exit code 0. Under the new lines the same flush fails, `write_listing` returns false, standard error says "cannot write the listeners to standard output", and the exit code is 1.

The second example is `--json` with no listeners, on the same device. The text is `[]` and a newline. Today those three bytes are lost, the hint "No online listeners. Pass --all to include offline." is printed, and the code is 0, which is misleading because it reads like a normal answer. With the change the run stops at the failed write: it prints the write error, returns 1 and skips the hint. The hint comments on a listing that the reader has received, so it has no place after one that was lost.

The smallest fix would be a test of `std::cout` after the if/else, with both branches left in place. It would work, but each branch would still be responsible for its own flush, and the check would be correct only as long as both remember it. I prefer to separate producing the text from delivering it. `render_rows` and `render_json` each return a string, and `write_listing` is the single place that writes, flushes and judges the result. This also means that the text is complete before the first byte goes out, so an exception while building it cannot leave half a listing behind.

Another way is to turn on `std::cout.exceptions(std::ios::badbit)` and catch the failure. I reject that because the setting belongs to a global stream that other commands probably use too, so `list` would have to restore it on every path. The function already reports failures through return values and a line on `std::cerr`, and a boolean fits that style.

The flush has to come before the check. A short listing normally sits in a buffer when output goes to a file, so the insertion alone succeeds even on a full device, and only the flush reaches the system. Testing the stream straight after the insertion would miss exactly the common case. Calling `good()` after the flush covers both moments, since a failure during the insertion leaves `badbit` set and the flush does not clear it.

I leave the system's reason out of the message. The read error can append `fault.message()` because it carries an error code, but an iostream offers nothing equivalent. `errno` may still hold the right value after the flush, but the standard does not promise that, and a wrong reason is worse than none. Naming standard output in the message at least tells the user where to look.

What successful runs print must not move by a byte. `render_rows` keeps the same insertions in the same order, only into a `std::ostringstream`, including the dash for a missing pid or start and the extra column for an unreadable record. `render_json` keeps the key order, the optional `error` entry, the indent of -1 and the replace handler, and it appends the newline that `std::endl` used to supply. Both forms need the status word, so the local lambda becomes `status_word` with the same precedence: unreadable first, then online, then offline.

There are two edge cases to settle. With no listeners and no `--json`, the text is empty, so there is normally nothing for a full device to refuse. Such a run still succeeds and, without `--all`, prints the hint, which is right because nothing was lost. With a closed pipe on a POSIX system, the default action of SIGPIPE ends the process before any check runs, and that does not change. Where SIGPIPE is ignored, the write fails with an error instead, and the run now reports it.

Some comments need to follow. The opening comment should say that the text is written in one step and that an incomplete listing is an error. The remark about an unknown home says that the run succeeds, which is no longer guaranteed when `[]` cannot be written, so it should only say that the missing home is not an error in itself. The comment above the hint stays true, because that point is now reached only after a successful write. The command's run still returns an int, so nothing in its interface changes.

A test should replace the buffer of `std::cout` with one that refuses every character, call the run, and expect `EXIT_CODE_ERROR`, the write message and no hint. It should do this once for rows with at least one listener and once for `--json` with none. A second buffer that accepts characters but fails in `sync` would pin down the flush. Beside these, a comparison of the exact rows and the exact JSON line for an online, an offline and an unreadable listener guards the output that must not change.

@@ -1,13 +1,15 @@
 /*
  * Prints the listeners kept under qel_home, as tab-separated rows or as one JSON array.
  * add_list_options binds the flags to a shared ListOptions and returns the run that passes them to
- * list, which first filters the listeners into one vector and then renders that vector in the form
- * asked for. Rows go to standard output, errors and the hint about --all to standard error.
+ * list, which first filters the listeners into one vector, then renders that vector as text in the
+ * form asked for and writes the text in one step. The listing goes to standard output, errors and
+ * the hint about --all to standard error. A listing that cannot be written in full is an error.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
   bool all = false;
   bool json = false;
 };
+
+// The status as both forms show it; an unreadable record comes before online and offline.
+const char* status_word(const ListenerStatus& listener) {
+  if (!listener.unreadable.empty()) return "unreadable";
+  return listener.online ? "online" : "offline";
+}
 
 // text with control characters (C0, DEL and the two-byte UTF-8 forms of C1) and backslashes
 // written as escapes, so that a record cannot forge rows or drive the terminal.
@@ -57,9 +65,47 @@
   return out;
 }
 
+// One tab-separated line for each listener; empty when there is none.
+std::string render_rows(const std::vector<ListenerStatus>& listeners) {
+  std::ostringstream out;
+  for (const auto& listener : listeners) {
+    out << listener.name << '\t' << status_word(listener) << "\tpid "
+        << (listener.pid ? std::to_string(*listener.pid) : "-") << "\tstarted "
+        << (listener.started.empty() ? "-" : escape_for_terminal(listener.started));
+    if (!listener.unreadable.empty()) out << '\t' << listener.unreadable;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// One JSON array on a line of its own; [] when there is no listener.
+std::string render_json(const std::vector<ListenerStatus>& listeners) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& listener : listeners) {
+    nlohmann::ordered_json entry = {
+        {"name", listener.name},
+        {"status", status_word(listener)},
+        {"pid", listener.pid ? nlohmann::ordered_json(*listener.pid) : nullptr},
+        {"started", listener.started}};
+    if (!listener.unreadable.empty()) entry["error"] = listener.unreadable;
+    array.push_back(std::move(entry));
+  }
+  // An indent of -1 keeps the array on one line. The replace handler substitutes invalid UTF-8,
+  // where the default one would throw.
+  return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Writes text to standard output. Whether all of it was accepted.
+bool write_listing(const std::string& text) {
+  std::cout << text;
+  // A short text may only be buffered so far: a full disk shows no earlier than the flush.
+  std::cout.flush();
+  return std::cout.good();
+}
+
 int list(const KervEnvironment& environment, const ListOptions& options) {
   std::vector<ListenerStatus> shown;
-  // With no known home the list stays empty, so --json still prints [] and the run succeeds.
+  // With no known home the list stays empty, so --json still prints []; that alone is no error.
   if (!environment.qel_home.empty()) {
     SpoolFault fault;
     auto listeners = list_listeners(environment.qel_home, fault);
@@ -74,32 +120,9 @@
       }
     }
   }
-  const auto status = [](const ListenerStatus& listener) {
-    return !listener.unreadable.empty() ? "unreadable" : listener.online ? "online" : "offline";
-  };
-  if (options.json) {
-    auto array = nlohmann::ordered_json::array();
-    for (const auto& listener : shown) {
-      nlohmann::ordered_json entry = {
-          {"name", listener.name},
-          {"status", status(listener)},
-          {"pid", listener.pid ? nlohmann::ordered_json(*listener.pid) : nullptr},
-          {"started", listener.started}};
-      if (!listener.unreadable.empty()) entry["error"] = listener.unreadable;
-      array.push_back(std::move(entry));
-    }
-    // An indent of -1 keeps the array on one line. The replace handler substitutes invalid UTF-8,
-    // where the default one would throw.
-    std::cout << array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-  } else {
-    for (const auto& listener : shown) {
-      std::cout << listener.name << '\t' << status(listener) << "\tpid "
-                << (listener.pid ? std::to_string(*listener.pid) : "-") << "\tstarted "
-                << (listener.started.empty() ? "-" : escape_for_terminal(listener.started));
-      if (!listener.unreadable.empty()) std::cout << '\t' << listener.unreadable;
-      std::cout << '\n';
-    }
-    std::cout.flush();
+  if (!write_listing(options.json ? render_json(shown) : render_rows(shown))) {
+    std::cerr << "cannot write the listeners to standard output" << std::endl;
+    return EXIT_CODE_ERROR;
   }
   // True for an empty list too, and reached after JSON output as well; the exit code stays
   // EXIT_CODE_OK.
